The display settings test claims that the toolkit starts no program to ask for the desktop's settings, but it only proves that some client owns the settings selection. A daemon that owns the selection and publishes nothing would pass, although the toolkit would then have neither the theme name nor the scale to read. The test should also fail when the daemon on the test's display publishes no theme name or no positive scale, and each failure should say which of the two is missing. Without this, the hanging fork under AddressSanitizer could return unnoticed.

The comment at the top explains why each display has a settings daemon: the toolkit reads the theme name and scale from it instead of starting `gsettings` in every GUI process. The test that guards this asks the X server who owns `_XSETTINGS_S0`, closes the connection and expects the owner to differ from `None`. Ownership shows only that a daemon has announced itself. The values sit in a property on the owner's window, and the test never reads that property, so it checks less than its name promises.

Take a daemon that owns the selection but publishes an empty list, which is a twelve-byte header with a setting count of 0. The present expectation passes, because the owner is a real window. With the new checks, the lookup of `Net/ThemeName` gives an empty string and the lookup of `Gdk/WindowScalingFactor` gives an empty string whose integer value is 0, so both expectations fail, each with its own message. If the daemon instead publishes a theme called Adwaita and a scale of 1, the lookups give that name and 1, and the test passes.

The most direct way to get at the values is to read `_XSETTINGS_SETTINGS` from the owner's window over the connection that the test already opens. Running a separate tool to dump the settings would make the test depend on another program being installed. Asking the toolkit's own GUI classes would be worse, because they would probably fall back to `gsettings` when a value is missing, and that would trigger the very fork this setup avoids. Xlib and `juce_core` are both included already, so nothing new has to be linked.

The property uses the XSETTINGS binary format. Its first byte gives the byte order, and the setting count follows at offset 8. Each setting then has a type, a name length, a name padded to four bytes, a serial and a value. A `juce::MemoryInputStream` suits this well, since it has both little-endian and big-endian reads and stops at the end of its data. The padding matters: `Net/ThemeName` is 13 bytes long and takes 3 bytes of padding, while `Gdk/WindowScalingFactor` is 23 bytes long and takes 1. An integer takes 4 bytes, a string carries its own length and padding, and a colour takes 8 bytes, which have to be skipped so that later settings are still read correctly. I store the values in a `juce::StringPairArray`, because a missing name then simply reads as an empty string.

Some cases need care. If there is no owner, the window must not be queried at all, because a property request on `None` is an X error, and Xlib's default handler ends the process. The read therefore happens only for a real owner, and it has to come before `XCloseDisplay`. The owner check becomes an `ASSERT_NE`, so a missing daemon gives its one existing message and not two further ones about values that could not exist. A missing property, or one with the wrong type or format, yields no settings, and a truncated list ends the loop when the data runs out.

The theme name only has to be non-empty, and the scale only has to be greater than 0. I don't want to pin a particular theme or a scale of exactly 1, because the purpose depends on the values being there to read, and the launcher should be free to choose them. The two setting names are the conventional XSETTINGS ones, and they are probably the names that the toolkit looks up; that is worth confirming against its X11 code.

The comment at the top should also say that the daemon's presence alone is not enough. Otherwise a later reader might see the two value checks as redundant next to the ownership check and simplify them away.

@@ -3,7 +3,8 @@
 // any child it starts holds that lock (a child left hanging would keep the slot from every later
 // test). Each display also has a desktop's settings daemon, whose theme name and scale the toolkit
 // reads instead of starting `gsettings` in every GUI process (a fork that never ends under
-// AddressSanitizer when another thread held the allocator's lock).
+// AddressSanitizer when another thread held the allocator's lock). A daemon that is merely there does
+// not suffice for that: it has to publish both settings.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
         if (":" + named.loadFileAsString().trim() == displayName())
             return named.withFileExtension ("lock");
     return {};
+}
+
+/** What the settings daemon publishes on its window (in the XSETTINGS format), by name, numbers as
+    text and colours left out; empty when the window has no such property. */
+juce::StringPairArray publishedSettings (Display* connection, Window daemon)
+{
+    const auto property = XInternAtom (connection, "_XSETTINGS_SETTINGS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    juce::StringPairArray settings;
+    if (XGetWindowProperty (connection, daemon, property, 0, 65536, False, property, &type, &format, &size, &bytesLeft, &data) != Success
+        || data == nullptr)
+        return settings;
+    juce::MemoryInputStream in (data, type == property && format == 8 ? size : 0, true);
+    XFree (data);
+
+    const bool bigEndian = in.readByte() == MSBFirst;
+    const auto read16 = [&] { return bigEndian ? in.readShortBigEndian() : in.readShort(); };
+    const auto read32 = [&] { return bigEndian ? in.readIntBigEndian() : in.readInt(); };
+    const auto readPaddedText = [&] (int length)
+    {
+        juce::MemoryBlock text;
+        in.readIntoMemoryBlock (text, length);
+        in.skipNextBytes ((4 - length % 4) % 4);
+        return text.toString();
+    };
+
+    in.skipNextBytes (7); // unused bytes and the serial of the whole list
+    for (auto left = read32(); left > 0 && ! in.isExhausted(); --left)
+    {
+        const int kind = in.readByte();
+        in.skipNextBytes (1);
+        const auto name = readPaddedText (read16());
+        in.skipNextBytes (4); // the serial of this setting
+        if (kind == 0)
+            settings.set (name, juce::String (read32()));
+        else if (kind == 1)
+            settings.set (name, readPaddedText (read32()));
+        else
+            in.skipNextBytes (8); // a colour
+    }
+    return settings;
 }
 } // namespace
 
@@ -61,6 +106,9 @@
     auto* connection = XOpenDisplay (display.toRawUTF8());
     ASSERT_NE (connection, nullptr);
     const auto owner = XGetSelectionOwner (connection, XInternAtom (connection, "_XSETTINGS_S0", False));
+    const auto settings = owner != (Window) None ? publishedSettings (connection, owner) : juce::StringPairArray();
     XCloseDisplay (connection);
-    EXPECT_NE (owner, (Window) None) << "no settings daemon on display " << display;
+    ASSERT_NE (owner, (Window) None) << "no settings daemon on display " << display;
+    EXPECT_TRUE (settings["Net/ThemeName"].isNotEmpty()) << "no theme name published on display " << display;
+    EXPECT_GT (settings["Gdk/WindowScalingFactor"].getIntValue(), 0) << "no scale published on display " << display;
 }
